When a recording stops right after a word's last mark, or during a pause too short to count as a word gap, Finish can leave that word undecided and its text is lost. A last word with convincing evidence should be returned, ending at its last mark.

The `all` branch of `Commit` is meant to close a word that the end of the audio cuts off, but it looks only at `At(e.from, n)`, that is, at words whose last mark ends in the newest bin. If even a short silence follows, the word's token lies some bins back. That silence is still too short for a word gap, so nothing closes the word.

The comparison is also too strict when the mark does end at `n`. `best` is probably already the highest score of any state at that bin, so `t.score - e.cost > best` cannot hold for a cost of zero or more. Take a free letter with `t.score` and `best` both 100 and a cost of 3.8: today 96.2 > 100 fails and the word is dropped. The path that leads there is the same word before it has paid for its last character, so the comparison is unfair to the finished reading.

I look back over each bin nearer than `to[kWordGap]` and credit the silence since the mark through the difference of `Prefix`, as evidence against a tone. From that length on, the ordinary word gap should take over. Unfinished paths get a handicap of one `kFreeCharacter`, so the letter above passes with 96.2 >= 96.2. For a tag at cost 0 whose token scores 100 four bins back, with -5 of weighted evidence since, the present code checks only bin `n`, while the new score is 105 and the recorded end is `n - 4`. I prefer a bounded lead to always choosing a finished reading: a call sign broken off halfway should not be replaced by a much worse string of letters, and in that case `head` stays on the best path.

Paths already resting in a word gap are finished too, so their scores raise the threshold without any handicap; otherwise noise after a long silence could win a spurious letter too easily. Tests should pin down a last word followed by no silence, by one dot and by three dots, including its end frame, and check that a long silence after the last word adds nothing. They should also cover a call sign cut in the middle, where the words before it still have to come out.

@@ -52,6 +52,9 @@
 constexpr float kFreeCharacter = 3.8f;
 // Each digit of a field is one of sixteen.
 constexpr float kDigit = 2.77f;
+// At the end of the audio a path still inside a word has yet to pay for its
+// present character: it must lead a finished reading by more than this (nats).
+constexpr float kUnfinishedLead = kFreeCharacter;
 
 // The log-probability of the next word's kind where the line stands: in a
 // line the field of the length its layout gives comes next; after a call
@@ -600,14 +603,22 @@
             return;
         std::int32_t head = At(bestState, n).link;
         if (all) {
-            // A word cut by the end of the audio ends there.
+            // A word cut by the end of the audio, or by a silence still too
+            // short for a word gap, ends with its last mark. Paths resting in
+            // a word gap are finished too and compete at their whole score.
+            float least = best - kUnfinishedLead;
+            for (int p = 0; p < kPositions; ++p)
+                least = std::max(least, At(p, n).score);
             for (const Edge& e : edges) {
                 if (!e.wordEnd)
                     continue;
-                const Token& t = At(e.from, n);
-                if (t.score > kDead && t.score - e.cost > best) {
-                    best = t.score - e.cost;
-                    head = NewLink({t.link, e.symbol, e.word, true, n, t.wordStart});
+                for (int d = 0; d < to[kWordGap]; ++d) {
+                    const Token& t = At(e.from, n - d);
+                    const auto silence = static_cast<float>(Prefix(n) - Prefix(n - d));
+                    if (t.score > kDead && t.score - silence - e.cost >= least) {
+                        least = t.score - silence - e.cost;
+                        head = NewLink({t.link, e.symbol, e.word, true, n - d, t.wordStart});
+                    }
                 }
             }
         }
